When start-up fails while the splash timer is handing over to the tray window, the tray window and the first-run window can still open after the splash has been unloaded. Unloading at that point should stop any window that has not opened yet, so that a failed start leaves no stray windows.

When the timer has fired and a tray window is due, onTimer yields to the message loop, calls the showTrayWindow hook, yields again and then calls showFirstRun if m_autoconn is set. Each yieldOnce processes pending window, timer and serial events, so other code can run there, including a call to unload. But unload only disables the timer, clears m_trayWanted and hides the splash. By then the timer has already done its work, and the rest of onTimer depends on the local showTray and on m_autoconn, neither of which unload touches. The request to stop is therefore lost.

Take showTray true and m_autoconn true, with unload arriving in the first yield. At present the tray hook and the first-run hook are still called once each. With the new behaviour neither is called. If unload arrives in the second yield instead, the tray window has already opened and stays open, but showFirstRun goes from one call to none. Without an unload, both hooks run in the same order as before, with the same two yields around the tray window.

The flag that unload already clears is the natural signal. I set m_trayWanted before the first yield, return if it is false after that yield, and take it back with std::exchange after the second, so that it does not stay set once the handover is complete. Having unload reset m_autoconn would cover only the first-run window, and it would also change what the public autoconn() accessor returns after a failed start. A separate cancelled flag would duplicate the state that m_trayWanted can carry. When no tray window is due, this block does not run and the first-run check follows without a yield, so that path needs no change. The comments on unload and on the yields have to explain this second role of the flag, because otherwise clearing it looks like mere tidying.

A test should use a message loop whose yieldOnce calls unload on a chosen turn after the timer fires. Unloading on the first turn should leave both hook counts at zero, and unloading on the second should give one tray call and no first-run call. An undisturbed handover should still call both hooks once, tray window first. A null m_loop is worth a case too: with no yields the flag stays set until the exchange, so both hooks should run.

@@ -3,7 +3,8 @@
  * showSplash loads it once, choosing the picture by application title and arming a one-shot timer.
  * During that wait, CloseSplash and showTrayWindowOnClose only set flags, and onTimer acts on
  * them. When the timer fires, it hides the splash, opens the tray window through the hooks, and
- * then opens the first-run window when autoconn is set. unload stops the timer for a failed start.
+ * then opens the first-run window when autoconn is set. unload stops the timer for a failed start;
+ * when it comes during the yields around the tray window, the windows not yet open stay closed.
  */
 #include "shell/frmSplash.h"
 #include "common/Translation.h"
@@ -103,6 +104,7 @@
 void frmSplash::unload()
 {
     m_timer->setEnabled(false);
+    // Also tells an onTimer that is yielding around the tray window to open nothing more.
     m_trayWanted = false;
     hide();
 }
@@ -142,13 +144,19 @@
     }
     if (showTray) {
         // Yields on both sides let the splash vanish and the tray window paint before any
-        // first-run window opens.
+        // first-run window opens. m_trayWanted stays set meanwhile; when unload runs during a
+        // yield it clears the flag, and the remaining windows are not opened.
+        m_trayWanted = true;
         if (m_loop)
             m_loop->yieldOnce();
+        if (!m_trayWanted)
+            return;
         if (m_hooks.showTrayWindow)
             m_hooks.showTrayWindow();
         if (m_loop)
             m_loop->yieldOnce();
+        if (!std::exchange(m_trayWanted, false))
+            return;
     }
     if (m_autoconn && m_hooks.showFirstRun)
         m_hooks.showFirstRun();
